AudioRingBuffer should cope with a block that does not match what the ring holds. Today, producing more frames than there is room for overruns unread audio. Consuming more than is stored copies stale samples, and if the producer is halfway through a block it can leave the channels permanently out of step.

Keep all channels aligned in both cases. Frames that do not fit should be dropped from the end of the incoming block. Requested frames that are not stored should come out as silence, up to the destination's length, even past the ring's capacity. Callers that stay within the counts and the capacity must get the same audio as now.

Both transfer methods currently limit a block by the requested count, the length of the AudioBuffer and `capacity`. None of these says how much the rings can take or give at that moment. The class expects callers to ask for the counts first, and a caller that does so is fine. A caller that does not, or that gets its arithmetic wrong, damages the stream without any sign of it, and in one case the damage lasts until the ring is cleared.

Take the producing side, with a capacity of 4 and frames 1, 2, 3 already stored. Producing 4, 5, 6 passes the present limit, because 3 is less than 4. The underlying RingBuffer has 5 slots and does not check for room, so it writes 4 and 5 into the last two slots, wraps, and puts 6 over frame 1. Its write index is then 1 while the read index is still 0, so the consumer is told that one frame is stored, and that frame is 6. One oversized block has lost five frames. If `produce` limits itself to the free room, which is 1 here, the ring holds 1, 2, 3, 4, and only 5 and 6 are lost.

On the consuming side, with the same three frames stored, a request for 4 frames makes RingBuffer copy four slots but discard only three. The fourth output sample is whatever that slot last held, or uninitialised memory if the ring was built without `zeroFill`. With a destination of 6 frames and a request for 6, the present limit stops at 4, so the last two samples are not written at all. In a real-time callback, either result is probably heard as a click or a repeated fragment. I want samples 3, 4 and 5 of that destination to be 0.0f.

The worst case involves two threads. `produce` publishes channels one after the other, so the consumer may arrive when channel 0 has three new frames and channel 1 has none. An unchecked `consume` of 3 then advances channel 0 by three and channel 1 by zero, because `discard` limits itself per ring. When the producer finishes, channel 1 stays three frames behind channel 0 for good. The cure is to decide the frame count once for the whole block and apply that one number to every ring. In this example the number is 0, so the caller gets three silent frames and both channels deliver the real ones next time.

Taking the count once is safe because it can only become more favourable afterwards. While the consumer is inside `consume`, the producer can only add frames, so every ring still holds at least the counted amount. The same reasoning holds for free room inside `produce`. After this, `discard` never has to shorten a transfer on one channel alone, so the channels always advance by equal amounts.

That equality also simplifies the counts. At present each count loops over all the rings and takes the minimum, which costs two atomic loads per channel. Since every transfer now asks for a count itself, I prefer not to pay that twice per block. Both methods go through the channels in ascending order, so the last ring is always the last one the other side updates. It therefore has the fewest frames or the least room, and reading `rings.back()` gives the same conservative answer as the minimum. RingBuffer uses sequentially consistent index stores and loads, so seeing the last channel's new index means the earlier channels' indices and data are visible too. This holds only when each count is asked from its own side, which is how the class already divides them, and only while the loops keep their order, so the comment has to say both.

I considered leaving the counts alone and refusing a whole block that does not fit. The methods return void, so a refusal would be just as silent as a partial transfer and would lose more audio. Overwriting the oldest frames instead would mean that the producer moves the read index, which belongs to the consumer and breaks the lock-free scheme. Dropping the newest frames keeps each index with its owner. A caller that needs to know about a shortfall can still ask for the count beforehand.

For the silence in `consume`, I separate the requested length from the stored length. The requested length is limited only by the argument and the destination, and the stored length also by the count. Destination channels that have a ring get the stored frames followed by zeros, and destination channels without a ring get zeros over the whole requested length. Dropping `capacity` from that limit means that those extra channels are also zeroed past the capacity, which they are not today. A ring with no channels reports 0 frames, so every destination channel becomes silent. A small file-local function can do the zeroing for both cases, and it leaves an empty range alone.

In `produce`, `capacity` also protects the `silence` block, which is used for channels that the source lacks. The free room never exceeds the capacity, so using it as the limit keeps that protection. The comment there should give this reason, because `capacity` no longer appears in the expression.

Tests should pin down the two examples above on at least two channels with different sample values: the overfull block keeps 1, 2, 3, 4, and the long read ends in zeros, including past the capacity. They should also produce and consume again after each case, across the wrap, and check that the channels still match. Further cases are a source with fewer channels than the ring, a destination with more, and one with fewer. The half-finished block cannot be forced deterministically through the public methods, so a two-thread test that deliberately asks for too much and compares the channels sample by sample is probably the best check for it.

@@ -1,11 +1,23 @@
 #include "host/AudioRingBuffer.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "utils/RingBuffer.h"
 
 namespace ombrix {
+
+namespace {
+
+// Zeroes the frames from firstFrame up to, not including, endFrame of one
+// channel. An empty range leaves the channel alone.
+void fillWithSilence(AudioBuffer<float>& buffer, unsigned channel, unsigned firstFrame, unsigned endFrame)
+{
+    if (firstFrame < endFrame) {
+        std::fill_n(buffer.getWritePointer(channel) + firstFrame, endFrame - firstFrame, 0.0f);
+    }
+}
+
+} // namespace
 
 AudioRingBuffer<float>::AudioRingBuffer(unsigned capacityFrames, unsigned numberOfChannels, bool zeroFill)
     : capacity(capacityFrames)
@@ -33,20 +45,20 @@
     return static_cast<unsigned>(rings.size());
 }
 
-// The channels are written one after the other, so while a transfer is under
-// way the channels disagree; both counts therefore take the most conservative
-// channel, which makes a whole-block transfer always safe for the other side.
+// Every transfer moves the same number of frames on each channel, in ascending
+// channel order. While the other side is inside a transfer the channels
+// disagree, and the last channel is the one it has yet to update: it holds the
+// fewest frames to consume, or the least room to produce. Asking the last
+// channel alone therefore gives a count that is safe for all of them. This
+// relies on produce() and consume() keeping that order, and on each count being
+// asked from its own side only.
 
 unsigned AudioRingBuffer<float>::getAvailableFramesToProduce() const
 {
     if (rings.empty()) {
         return 0;
     }
-    unsigned frames = std::numeric_limits<unsigned>::max();
-    for (const auto& ring : rings) {
-        frames = std::min<unsigned>(frames, ring->getAvailableItemsToProduce());
-    }
-    return frames;
+    return rings.back()->getAvailableItemsToProduce();
 }
 
 unsigned AudioRingBuffer<float>::getAvailableFramesToConsume() const
@@ -54,17 +66,16 @@
     if (rings.empty()) {
         return 0;
     }
-    unsigned frames = std::numeric_limits<unsigned>::max();
-    for (const auto& ring : rings) {
-        frames = std::min<unsigned>(frames, ring->getAvailableItemsToConsume());
-    }
-    return frames;
+    return rings.back()->getAvailableItemsToConsume();
 }
 
 void AudioRingBuffer<float>::produce(const AudioBuffer<float>& source, unsigned numberOfFrames)
 {
-    // Never read past the source or the silence block, whatever the caller asks.
-    const unsigned frames = std::min({numberOfFrames, source.getNumberOfFrames(), capacity});
+    // Counted once for the whole block, so that the channels stay in step. What
+    // does not fit is dropped from the end of the block; unread frames are never
+    // overwritten. The room is at most the capacity, which is also the length of
+    // the silence block.
+    const unsigned frames = std::min({numberOfFrames, source.getNumberOfFrames(), getAvailableFramesToProduce()});
     for (unsigned c = 0; c < rings.size(); ++c) {
         const float* samples = c < source.getNumberOfChannels() ? source.getReadPointer(c) : silence.get();
         rings[c]->produce(samples, frames);
@@ -73,17 +84,22 @@
 
 void AudioRingBuffer<float>::consume(AudioBuffer<float>& destination, unsigned numberOfFrames)
 {
-    const unsigned frames = std::min({numberOfFrames, destination.getNumberOfFrames(), capacity});
+    const unsigned requested = std::min(numberOfFrames, destination.getNumberOfFrames());
+    // Counted once for the whole block: the producer may publish more frames
+    // meanwhile, but each channel must give up the same number of them.
+    const unsigned stored = std::min(requested, getAvailableFramesToConsume());
     for (unsigned c = 0; c < rings.size(); ++c) {
         if (c < destination.getNumberOfChannels()) {
-            rings[c]->consume(destination.getWritePointer(c), frames);
+            rings[c]->consume(destination.getWritePointer(c), stored);
+            // Requested frames that are not stored yet come out as silence.
+            fillWithSilence(destination, c, stored, requested);
         } else {
-            rings[c]->discard(frames);
+            rings[c]->discard(stored);
         }
     }
     // Destination channels the ring does not have receive silence.
     for (unsigned c = static_cast<unsigned>(rings.size()); c < destination.getNumberOfChannels(); ++c) {
-        std::fill_n(destination.getWritePointer(c), frames, 0.0f);
+        fillWithSilence(destination, c, 0, requested);
     }
 }
 
